The factorial table that is made at compile time rests on two limits worked out by hand: the largest n whose factorial fits in a double, and the number of 32-bit limbs for the exact products. Nothing in the code states that they are right. A limb count that is too small drops the top of a product without a word, and a bound that is too low turns a representable factorial into an overflow fault.

Please make the build fail with a message naming the wrong limit. The values returned today, and the fault above 170, must stay the same.

The table depends on two constants, `kLargestFactorialInDouble` at 170 and `kFactorialLimbs` at 34. The only justification for them is a comment saying that 170! lies below 2^1020, which 34 limbs can hold. Both values are correct today, so no result is wrong. The weakness is that a wrong value can get through compilation, because no line ties either constant to the arithmetic it describes.

The limb count is the more dangerous of the two. `MultiplyBy` carries from limb to limb, but whatever is left in `carry` after the last limb is thrown away, since the function returns `void`. Suppose `kFactorialLimbs` were 31, which gives 992 bits. 166! needs 990 bits and still fits, but 167! needs 998, so from there on the products would lose their top bits and the table would hold plausible but wrong numbers. The program's tests do compare 170! with its correctly rounded value, but that only helps once the tests are run, and a bare mismatch does not point to the limb count.

The bound can be wrong in two directions. With 169, the function would raise the overflow fault for 170, although 170! has 1020 bits and rounds to an ordinary finite double. With 171, the table would be asked for a number of 1027 bits, which no finite double can represent. The compiler may well object to the overflow while it evaluates the table, but its message would probably speak of a constant expression and not of the bound.

Since the table is already a compile-time constant, the checks belong at compile time too. I let `MultiplyBy` return whether the product still fitted, meaning that the final carry is zero. On top of that, `ExactFactorial` builds n! exactly and gives 0 as soon as a multiplication overflows the limbs. Zero is a safe marker because no factorial is zero, and `BitLength` already returns 0 for it. The table builder can go on calling `MultiplyBy` without looking at the result, because the assertions before the table cover a product larger than any that it makes.

`FitsDouble` needs some care at the boundary. A whole number of fewer than 1024 bits always rounds to a finite double, and one of more than 1024 bits never does. At exactly 1024 bits the answer depends on rounding: from 2^1024 - 2^970 on, the nearest value with ties to even is 2^1024, which is infinite, and those are the numbers whose leading 54 bits are all set. Factorials do not come near that case, since they jump from 1020 bits at 170 to 1027 bits at 171. I still handle it, so that the function means what its name says. The widths come from `std::numeric_limits<double>`, which needs `<limits>`.

Three assertions then suffice, because factorials only grow. The first requires 171! to fit in the limbs, the second requires 170! to fit in a double, and the third requires 171! not to. With the present constants all three hold. With 31 limbs `ExactFactorial(171)` is 0, so the first fails and names `kFactorialLimbs`. With a bound of 169 the third fails, because 170! fits, and with 171 the second fails. Too few limbs also trip the third assertion, since 0 fits in a double, so I put the limb check first to have the real cause reported first.

The alternative is to compute the bound from the range of a double instead of writing 170. I prefer to keep the number, because the declaration of `FactorialAsDouble` promises 170 to its callers, and a literal that the build verifies is easier to compare with that promise than a derived one. I also prefer `static_assert` to a throw inside `MakeFactorialTable`, since its text can say which constant is at fault.

One consequence is that the limbs must now hold the first factorial beyond the table as well as the last one in it. 32 limbs, or 1024 bits, would be enough for 170! but not for 171!, and the build would reject them. The present 34 limbs give 1088 bits, so there is room, and the comment beside the constant should state the bound for 171! instead.

Nothing changes at run time: the loop that fills the table and the rounding stay as they are, and the assertions generate no code. The existing expectations for 23!, 25! and 170!, together with the overflow fault at 171, remain the right tests. The failing side cannot be an ordinary unit test, so I would try it by hand by setting the limbs to 31 and the bound to 169 and 171, and reading which message appears.

@@ -1,24 +1,31 @@
 // Factorial and FactorialAsDouble: n! in 32-bit arithmetic, and as the nearest double from a
-// table of the exact products made at compile time.
+// table of the exact products made at compile time. The limits of the table are checked there
+// too: a wrong one stops the build.
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "base/fp_fault.h"
 #include "expr/expression.h"
 
 namespace {
 
+// The limits of the table. The limbs also hold the first factorial beyond it, which the checks
+// below need.
 constexpr int kLargestFactorialInDouble = 170;
-constexpr int kFactorialLimbs = 34;  // 170! < 2^1020 <= 2^(32 * 34)
+constexpr int kFactorialLimbs = 34;  // 171! < 2^1027 <= 2^(32 * 34)
 using TBigNumber = std::array<uint32_t, kFactorialLimbs>;
 
-constexpr void MultiplyBy(TBigNumber& number, uint32_t factor) {
+// Returns false when the product needs more limbs than there are; the number then holds only
+// the low limbs of it.
+constexpr bool MultiplyBy(TBigNumber& number, uint32_t factor) {
   uint64_t carry = 0;
   for (uint32_t& limb : number) {
     const uint64_t product = uint64_t{limb} * factor + carry;
     limb = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
+  return carry == 0;
 }
 
 constexpr bool BitOf(const TBigNumber& number, int bit) {
@@ -29,6 +36,19 @@
   for (int bit = 32 * kFactorialLimbs - 1; bit >= 0; --bit)
     if (BitOf(number, bit)) return bit + 1;
   return 0;
+}
+
+// Whether the nearest double to an exact whole number is finite. From 2^1024 - 2^970 on it is
+// not: that is halfway from the largest double to 2^1024, and the tie goes to the latter. The
+// numbers of 1024 bits from there on are those whose leading 54 bits are all set.
+constexpr bool FitsDouble(const TBigNumber& number) {
+  constexpr int kMostBits = std::numeric_limits<double>::max_exponent;
+  constexpr int kLeadingBits = std::numeric_limits<double>::digits + 1;
+  const int bits = BitLength(number);
+  if (bits != kMostBits) return bits < kMostBits;
+  for (int bit = bits - 1; bit >= bits - kLeadingBits; --bit)
+    if (!BitOf(number, bit)) return true;
+  return false;
 }
 
 // The nearest double to an exact whole number, ties to even.
@@ -60,6 +80,24 @@
   return table;
 }
 
+// The exact n!, or 0 when it does not fit in the limbs.
+constexpr TBigNumber ExactFactorial(int n) {
+  TBigNumber product{};
+  product[0] = 1;
+  for (int k = 2; k <= n; ++k)
+    if (!MultiplyBy(product, static_cast<uint32_t>(k))) return {};
+  return product;
+}
+
+// Factorials only grow, so the last one in the table and the first one beyond it are enough to
+// check. The limbs come first: the other two checks rely on them.
+static_assert(BitLength(ExactFactorial(kLargestFactorialInDouble + 1)) > 0,
+              "kFactorialLimbs is too small");
+static_assert(FitsDouble(ExactFactorial(kLargestFactorialInDouble)),
+              "kLargestFactorialInDouble is too large");
+static_assert(!FitsDouble(ExactFactorial(kLargestFactorialInDouble + 1)),
+              "kLargestFactorialInDouble is too small");
+
 constexpr auto kFactorials = MakeFactorialTable();
 
 }  // namespace
